The team administration page shows how many projects a member can view and how many members can view a project, but not that some of this access ends on a set date. An administrator only learns this by opening members one by one. Show on the member cards, on the team project cards and at the top of a member's page how much of the running access has an end date, and which ends first. When the dialog was opened for a project, show when that project's access ends, or that it has expired.

The administration page reduces access to counts. A member card says "Projekti za ogled: %1 / %2" and a team project card says "Člani z ogledom: %1". Both numbers treat a view that ends tomorrow and a view without an end as the same thing. The data to tell them apart is already loaded, because every ViewerTeamGrant in the snapshot carries an optional expiresAt.

The focus line on the member card has the same gap. For a member who does not own the project, it reads either "Ogled prek te ekipe: dovoljen" or "Ogled prek te ekipe: ni dodeljen". A member whose access lapsed yesterday therefore looks exactly like a member who never had any, although the administrator would probably react differently to the two: the first case calls for a renewal, the second for a decision.

I need one reliable answer to a basic question first: when does this member's access to this project end? viewerTeamGrantOf looks like the obvious source, but it returns the first grant, active or not, while hasAccess accepts any active grant. If a member holds an expired grant followed by a running one, the first grant would give a date in the past for access that is in force. So runningAccessEnd walks admin.grants itself and considers only active grants that match the user id, the owner id and the project id.

Among several active grants the latest end counts, since access lasts until the last one runs out. If one of them has no expiresAt, the access has no end and the function returns nothing at once. It also returns nothing for a revoked member and for an owner, because a revoked member has no view through the team and an owner's access does not come from the team. Callers can then read an empty result simply as "no end date to show".

On top of that I want a small summary, LimitedAccess, with a count, the nearest end and the name that belongs to it. The same structure serves both directions. limitedAccessOf goes through the projects for one member and records project names, while limitedAccessTo goes through the members for one project and records e-mail addresses. Two entries with the same end keep the one that comes first in the snapshot, because add replaces the nearest end only for a strictly earlier moment.

Take a member with active grants for Alfa without an end, Beta until 5. 3. 2025 23:59 and Gama until 1. 4. 2025 23:59, in a team with exactly these three projects, at noon on 1. 3. 2025. Today the card says "Projekti za ogled: 3 / 3" and nothing more. With the summary it keeps that line and adds "Časovno omejeni ogledi: 2 · najprej poteče: Beta (5. 3. 2025 23:59)". Alfa is not counted, and Beta is named because its end comes before Gama's.

For the focus project the card can be more direct, as there is only one project to speak about. If Beta is the focus, the line "Ogled prek te ekipe: dovoljen" is followed by "Ogled velja do 5. 3. 2025 23:59". At noon on 6. 3. 2025 the same grant is no longer active, so the present line changes to "Ogled prek te ekipe: ni dodeljen" and stands alone today. The new lines put "Dostop je potekel 5. 3. 2025 23:59" below it.

The expired line needs a careful condition. It appears only for an active member for whom viewerTeamSees is false. That excludes owners, and it also excludes a member with an old expired grant next to a running one without an end, for whom runningAccessEnd returns nothing as well. Once no grant is active, any grant that viewerTeamGrantOf returns must have an end in the past, but I still test expiresAt before dereferencing it, which keeps the branch safe on its own.

I considered rewriting the existing texts, for example "dovoljen do" with a date, or a second number inside "Projekti za ogled". I prefer separate lines. The present wording stays intact for anyone or any test that looks for it, and a team without end dates sees exactly the same cards as now. For the same reason there is no "0" line: the summary shows only when nextEnd is set.

A filter for members with ending access would be another route, but it would need a new field in ViewerTeamAdminFilters and a rule in viewerTeamShownMembers, both of which belong to other files. The summary answers the immediate question without new state, and it is rebuilt from the snapshot together with the page.

Two more places benefit from the same summary. Below the notice for the focus project, one line tells at a glance whether any member's access to it ends, and whose ends first, before the user reads the cards. On the member's own page the line goes right under the heading "Dostop do projektov". It is computed over every project of the team, so it does not depend on what the project search on that page happens to leave.

The text is put together with the arg overload that takes all three strings at once. With chained arg calls, a project whose name contains "%3" would have that part replaced by the date. Project names are free text, so this is worth avoiding from the start. The dates go through viewerTeamDate, which gives local time, so they have the format the team screens already use.

The cost is modest. A member card goes through the grants once per project, and a project card goes through them once per member; hasAccess presumably does similar work for the counts that are already shown. Snapshots of one team should be small enough for this. On the administration page, the cards use the same `now` as the counts beside them, so a grant that expires while the page is being built cannot be counted in one line and missing in the other.

A test should fix the clock and use the Alfa, Beta and Gama example for both the member card and the member's page. It should check that a member with only unlimited grants gets no extra line, that an owner is never counted as limited, and that an end equal to `now` is treated as expired. Two grants for one project, one expired and one running, should yield the running end. For the focus project I would pin the two dated lines and the absence of both for a revoked member, and on a project card the e-mail of the member whose access ends first.

@@ -5,7 +5,8 @@
  * handlers store the new value in controller.filters() and call touch(); buttons and tick boxes
  * call a controller operation instead. Handlers hold copies of members and projects, because the
  * snapshot is replaced after a change. The two entry functions check that a snapshot is loaded,
- * and the helpers rely on that check when they dereference it.
+ * and the helpers rely on that check when they dereference it. Both pages also sum up the running
+ * access that has an end date and name what ends first.
  */
 #include "cloud/screens/cloud_screen_parts.h"
 #include "home/home_glyphs.h"
@@ -45,6 +46,86 @@
                 : ViewerDropdownButtonFormField::ChangeCallback());
     field->setObjectName(key);
     return field;
+}
+
+// The end of the access that the member has to the project through the team at `now`. None when
+// the access has no end, when there is no access in force, and for an owner, whose access does not
+// come from the team.
+std::optional<Instant> runningAccessEnd(const ViewerTeamAdminSnapshot &admin,
+    const ViewerTeamMember &member, const ViewerTeamProjectRef &project, const Instant &now)
+{
+    if (!member.isActive || viewerTeamOwns(member, project)) {
+        return std::nullopt;
+    }
+    // viewerTeamGrantOf would give the first grant, which may be an expired one beside another
+    // that is in force. Of several active grants the one that lasts longest decides.
+    std::optional<Instant> latest;
+    for (const ViewerTeamGrant &grant : admin.grants) {
+        if (grant.userId != member.userId || grant.ownerId != project.ownerId
+            || grant.projectId != project.projectId || !grant.isActive(now)) {
+            continue;
+        }
+        if (!grant.expiresAt) {
+            return std::nullopt;
+        }
+        if (!latest
+            || grant.expiresAt->microsecondsSinceEpoch > latest->microsecondsSinceEpoch) {
+            latest = grant.expiresAt;
+        }
+    }
+    return latest;
+}
+
+// How many running accesses have an end, and which of them ends first. nextEnd is set exactly
+// when count is not zero.
+struct LimitedAccess
+{
+    int count = 0;
+    QString nextName;
+    std::optional<Instant> nextEnd;
+
+    // Access without an end is not counted; of equal ends the first one added is kept.
+    void add(const QString &name, const std::optional<Instant> &end)
+    {
+        if (!end) {
+            return;
+        }
+        ++count;
+        if (!nextEnd || end->microsecondsSinceEpoch < nextEnd->microsecondsSinceEpoch) {
+            nextName = name;
+            nextEnd = end;
+        }
+    }
+};
+
+// The limited access of one member over all team projects, named by project.
+LimitedAccess limitedAccessOf(
+    const ViewerTeamAdminSnapshot &admin, const ViewerTeamMember &member, const Instant &now)
+{
+    LimitedAccess limited;
+    for (const ViewerTeamProjectRef &project : admin.projects) {
+        limited.add(project.projectName, runningAccessEnd(admin, member, project, now));
+    }
+    return limited;
+}
+
+// The limited access to one project over all members, named by e-mail address.
+LimitedAccess limitedAccessTo(
+    const ViewerTeamAdminSnapshot &admin, const ViewerTeamProjectRef &project, const Instant &now)
+{
+    LimitedAccess limited;
+    for (const ViewerTeamMember &member : admin.members) {
+        limited.add(member.email, runningAccessEnd(admin, member, project, now));
+    }
+    return limited;
+}
+
+// The line for a summary whose nextEnd is set. All values go into one arg call, so a "%3" inside a
+// project name is not taken for a placeholder.
+QString limitedAccessText(const LimitedAccess &limited)
+{
+    return QStringLiteral("Časovno omejeni ogledi: %1 · najprej poteče: %2 (%3)")
+        .arg(QString::number(limited.count), limited.nextName, viewerTeamDate(*limited.nextEnd));
 }
 
 // Adds the member section: heading, search, sorting and one card per member that passes the
@@ -103,6 +184,10 @@
             teamText(
                 QStringLiteral("Projekti za ogled: %1 / %2").arg(seen).arg(admin.projects.size()))
         };
+        // Only when some of the access counted above has an end.
+        if (const LimitedAccess limited = limitedAccessOf(admin, member, now); limited.nextEnd) {
+            lines.append(teamText(limitedAccessText(limited)));
+        }
         // Shown only when the dialog was opened for a project. Ownership is tested first, so an
         // owner is described as owner whatever grants exist; for others a grant counts only while
         // the member is active, so a revoked member reads as having no access.
@@ -112,6 +197,18 @@
                     : member.isActive && admin.hasAccess(member.userId, *focus, now)
                     ? QStringLiteral("Ogled prek te ekipe: dovoljen")
                     : QStringLiteral("Ogled prek te ekipe: ni dodeljen")));
+            // A second line dates the first one: until when the access runs, or since when it is
+            // over. Without any active grant, a grant that is still listed has expired.
+            if (const std::optional<Instant> end = runningAccessEnd(admin, member, *focus, now)) {
+                lines.append(teamText(QStringLiteral("Ogled velja do ") + viewerTeamDate(*end)));
+            } else if (member.isActive && !viewerTeamSees(admin, member, *focus, now)) {
+                const std::optional<ViewerTeamGrant> grant =
+                    viewerTeamGrantOf(admin, member.userId, *focus);
+                if (grant && grant->expiresAt) {
+                    lines.append(teamText(
+                        QStringLiteral("Dostop je potekel ") + viewerTeamDate(*grant->expiresAt)));
+                }
+            }
         }
         // A revoked member gets a card but no button to the permissions page. The handler copies
         // the member, since the list it comes from ends with this function.
@@ -236,8 +333,13 @@
         for (const ViewerTeamMember &member : admin.members) {
             viewers += member.isActive && viewerTeamSees(admin, member, project, now) ? 1 : 0;
         }
-        page.addWidget(teamCard({ teamText(project.projectName, true),
-            teamText(QStringLiteral("Člani z ogledom: %1").arg(viewers)) }));
+        QList<QWidget *> lines{ teamText(project.projectName, true),
+            teamText(QStringLiteral("Člani z ogledom: %1").arg(viewers)) };
+        // Names the member whose access to this project ends first.
+        if (const LimitedAccess limited = limitedAccessTo(admin, project, now); limited.nextEnd) {
+            lines.append(teamText(limitedAccessText(limited)));
+        }
+        page.addWidget(teamCard(lines));
     }
     for (const ViewerTeamProjectRef &project : controller.availableProjects()) {
         // A project is identified by owner id and project id together. Two owners may each have a
@@ -368,6 +470,12 @@
         page.addWidget(teamNotice(QStringLiteral("Dostop do projekta: ") + focus->projectName
                 + QStringLiteral(". Izberi člana ali povabi novega."),
             false));
+        // Computed over all members, so a member search does not change it.
+        const LimitedAccess limited =
+            limitedAccessTo(*controller.admin(), *focus, controller.now());
+        if (limited.nextEnd) {
+            page.addWidget(teamText(limitedAccessText(limited)));
+        }
     }
     addMembers(context, page);
     addInvitations(context, page);
@@ -391,6 +499,11 @@
     page.addWidget(teamText(viewerTeamRoleLabel(member.role)));
     page.addWidget(teamText(QStringLiteral("Dodeliš ogled zadnje objavljene različice.")));
     page.addWidget(teamHeading(QStringLiteral("Dostop do projektov")));
+    // Covers every project of the team, also those that the search below hides.
+    if (const LimitedAccess limited = limitedAccessOf(admin, member, controller.now());
+        limited.nextEnd) {
+        page.addWidget(teamText(limitedAccessText(limited)));
+    }
     // With no project in the team there is nothing to tick, so the text sends the user back to the
     // previous page, where projects are attached.
     if (admin.projects.isEmpty()) {
